The crosshair can keep showing its enemy texture after it has stopped tracking. If the camera goes away, the frame ends early: the texture, the tracked enemy and the screen offset all stay as they were, and OnNoEnemyInReach() does not run. If enemyCrosshairTexture is changed or cleared while it is on display, the old enemy picture can remain for good. A texture that other code puts on the renderer during tracking is lost as well. Frames without a camera should end like other frames without tracking, and the renderer should return to the right non-enemy texture in these cases.

The documented frame order of Crosshair has two endings. Either the frame tracks an enemy and the renderer shows enemyCrosshairTexture, or OnNoEnemyInReach() runs, the tracked enemy is forgotten and the renderer gets its earlier texture back. Update() has a third ending. It sets tracking_ to false, asks aimCamera() for a camera, and returns at once when there is none. Nothing that belongs to the second ending happens in that frame.

That return is reachable in ordinary play. The `camera` field may be unset, in which case the camera is looked up under the player's object, and that lookup skips inactive objects. Deactivating the camera object while an enemy is tracked is therefore enough. tracking() then answers false while trackedEnemy() can still answer with the enemy, and the mesh crosshair still shows the enemy picture. A derived class that fires by itself probably stops firing in OnNoEnemyInReach(), so it is not told to stop either.

The offset has the same problem. The header says the crosshair drifts back to the centre of the view while no enemy is tracked. Suppose driftSpeed is at its default of 30, deltaTime is 0.02 and offset_ is (3, 0) when the camera disappears. With the early return it stays at (3, 0) for as long as there is no camera. It should move by 0.6 degrees per frame, giving (2.4, 0) after the first frame and the centre after about five.

The second weakness is in the texture handling. RestoreTexture() decides whether the enemy texture is still on the material by comparing mainTexture() with enemyCrosshairTexture. That field holds the texture to use now, which is not necessarily the one that was put on the material. If the field changes after the last ShowEnemyTexture() and tracking ends before the next one, the comparison fails and the old enemy texture is taken for somebody else's.

Take a renderer whose plain texture is P and an enemy texture A. While A is displayed, a weapon change assigns B to enemyCrosshairTexture, and its shorter reach ends tracking in the same frame. Today mainTexture() is A, the field is B, and A stays. showing_enemy_ is already false, so no later frame tries again. When the next enemy is tracked, restore_ is set to A, and P is lost for good.

Clearing the field leads to the same place. ShowEnemyTexture() returns immediately when enemyCrosshairTexture is null, so A stays on the mesh while tracking goes on. When tracking ends, RestoreTexture() compares A with null and leaves it. The header promises the enemy texture only when one is set, so a cleared field should bring P back even while the enemy is still tracked.

The third case concerns other code that sets a texture X during tracking. ShowEnemyTexture() overwrites X in the next tracked frame, which is right, but it reads the old texture only when showing_enemy_ is false. restore_ therefore still holds P, and P comes back at the end instead of X. The header says the earlier texture returns unless something else changed it meanwhile, so X is the right one to return to.

All three texture cases need one missing fact: which texture the crosshair itself last put on this material. I want to keep it on the material, as a texture property of its own beside `_MainTex`. Renderer::material() gives a renderer its own instance, so the note does not reach other renderers. Material already reads an absent property as null. A further benefit is that a fresh material carries no note, so its texture is correctly recorded as the one to return to.

The obvious alternative is another private member in Crosshair. That would change a class that the game derives from, for a fact that really describes the material. Comparing against restore_ instead does not work, because a texture that differs from restore_ may be either the enemy texture or one set by other code. I also considered restoring the plain texture every frame before showing the enemy one, but that has the same difficulty in recognising what is on the material.

With the note in place, the test is small: the material wears the enemy texture when the note is not null and equals mainTexture(). ShowEnemyTexture() updates restore_ on first display, or when this test fails because something else has replaced the texture. It then sets both the main texture and the note. If the field goes from A to B while tracking continues, the test still holds for A, so restore_ keeps P. RestoreTexture() puts restore_ back only when the test holds, and it clears the note in either case.

Running the examples again, the change from A to B at the end of tracking finds the note A equal to the main texture A, so P returns. With the field cleared, ShowEnemyTexture() hands over to RestoreTexture(), and P returns in that same tracked frame. With X set during tracking, the note A differs from X, so restore_ becomes X and X returns when tracking ends. If X arrives just before an untracked frame, it stays untouched, as it does today.

For the missing camera, I put finding, drifting and sweeping inside a block that runs only when there is a camera, and let the method go on to its normal ending. Drift() needs a view to measure the enemy's angles, and passing it some other transform would be misleading. I therefore move the step arithmetic into a small function that both branches use. Without a camera its target is simply the centre. With a camera, the arithmetic is the same as before.

A caller will notice one consequence: OnNoEnemyInReach() now runs in every frame without a camera. That matches its description, a frame that ends without tracking. An override may then run while watched() is null, because a missing player also means no camera when the field is unset. That can already happen when `camera` is set explicitly, so overrides probably allow for it, but the game's own derived classes should be checked for this.

Tests should pin down each case separately. One deactivates the camera during tracking and expects the plain texture, no tracked enemy, one OnNoEnemyInReach() call per frame and a shrinking offset. Another changes enemyCrosshairTexture in the frame in which tracking ends, and a third clears it while tracking continues. A fourth sets a foreign texture during tracking and expects it back afterwards. I would also keep a plain show and restore check, including a second round, so that a note left over from the first round would be caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 180 / glm::pi<float>();
+
+// Where the crosshair notes, on the renderer's own material, which enemy
+// texture it put there: enemyCrosshairTexture may have changed since, and
+// anything else may have set another texture.
+constexpr std::string_view kShownEnemyTexture = "_CrosshairEnemyTex";
 
 // The enemy a collider belongs to: the nearest object upwards that can be
 // hurt, so a head and a body of one soldier are one enemy.
@@ -33,6 +39,27 @@
     if (c->GetClass().IsA(Collider::StaticClass()))
       out.push_back(static_cast<const Collider*>(c.get()));
   for (std::size_t i = 0; i < e.childCount(); ++i) CollectColliders(*e.child(i), out);
+}
+
+// `offset` moved towards `target` for one frame at `speed` degrees per second
+// of game time, never past it.
+glm::vec2 DriftTowards(glm::vec2 offset, glm::vec2 target, float speed) {
+  const glm::vec2 to_go = target - offset;
+  const float distance = glm::length(to_go);
+  const float step = speed * static_cast<float>(Engine::Get().time().deltaTime);
+  return distance <= step ? target : offset + to_go * (step / distance);
+}
+
+Material* MaterialOf(Renderer* renderer) {
+  if (!renderer) return nullptr;
+  return renderer->material();
+}
+
+// Whether the material still shows the enemy texture the crosshair put on it;
+// not so once something else has changed its texture.
+bool WearsEnemyTexture(const Material& material) {
+  const Texture* shown = material.GetTexture(kShownEnemyTexture);
+  return shown && material.mainTexture() == shown;
 }
 
 }  // namespace
@@ -67,15 +94,19 @@
 
 void Crosshair::Update() {
   tracking_ = false;
-  const FirstPersonCamera* cam = aimCamera();
-  if (!cam) return;
-  const Transform& view = cam->transform();
-  const glm::vec3 from = view.position();
-  const glm::vec3 forward = view.forward();
+  if (const FirstPersonCamera* cam = aimCamera()) {
+    const Transform& view = cam->transform();
+    const glm::vec3 from = view.position();
+    const glm::vec3 forward = view.forward();
 
-  if (!Blocked()) FindEnemy(from, forward);
-  Drift(view);
-  if (tracked_ && !Blocked()) tracking_ = Sweep(from, forward);
+    if (!Blocked()) FindEnemy(from, forward);
+    Drift(view);
+    if (tracked_ && !Blocked()) tracking_ = Sweep(from, forward);
+  } else {
+    // No view to aim along: nothing is found or swept, and the frame ends
+    // like any other without tracking.
+    offset_ = DriftTowards(offset_, glm::vec2(0, 0), driftSpeed);
+  }
   if (tracking_) {
     ShowEnemyTexture();
     return;
@@ -123,28 +154,31 @@
       target =
           glm::vec2(std::atan2(local.x, local.z), std::atan2(local.y, local.z)) * kDegreesPerRadian;
   }
-  const glm::vec2 to_go = target - offset_;
-  const float distance = glm::length(to_go);
-  const float step = driftSpeed * static_cast<float>(Engine::Get().time().deltaTime);
-  offset_ = distance <= step ? target : offset_ + to_go * (step / distance);
+  offset_ = DriftTowards(offset_, target, driftSpeed);
 }
 
 void Crosshair::ShowEnemyTexture() {
-  if (!enemyCrosshairTexture || !crosshairRenderer) return;
-  Material* material = crosshairRenderer->material();
+  if (!enemyCrosshairTexture) {
+    // Cleared while tracking: an enemy texture shown earlier goes too.
+    RestoreTexture();
+    return;
+  }
+  Material* material = MaterialOf(crosshairRenderer.get());
   if (!material) return;
-  if (!showing_enemy_) restore_ = material->mainTexture();
+  // A texture something else set since the last frame is the one to go back to.
+  if (!showing_enemy_ || !WearsEnemyTexture(*material)) restore_ = material->mainTexture();
   material->SetMainTexture(enemyCrosshairTexture);
+  material->SetTexture(kShownEnemyTexture, enemyCrosshairTexture);
   showing_enemy_ = true;
 }
 
 void Crosshair::RestoreTexture() {
   if (!showing_enemy_) return;
   showing_enemy_ = false;
-  if (!crosshairRenderer) return;
-  Material* material = crosshairRenderer->material();
-  if (material && material->mainTexture() == enemyCrosshairTexture)
-    material->SetMainTexture(restore_);
+  Material* material = MaterialOf(crosshairRenderer.get());
+  if (!material) return;
+  if (WearsEnemyTexture(*material)) material->SetMainTexture(restore_);
+  material->SetTexture(kShownEnemyTexture, nullptr);
 }
 
 }  // namespace sl
